Every fakednssd control that settles first waits up to a fixed 10 s for running DNS-SD calls. Then it goes on silently, so on a slow machine or in a debugger a test may read a half-finished state with no hint why. Let the environment variable FAKEDNSSD_SETTLE_MS set that limit in milliseconds, with -1 for no limit. Keep 10 s when it is unset or empty, and also, with a warning, when it is unusable. Warn when a control gives up waiting. reset() should also release held creations before it waits, instead of sitting out the limit.

settle() is the step that makes the controls trustworthy. It polls DnssdThread::callsRunning() every millisecond, so that a control reaches the fake only after the calls on other threads have ended. The time it allows is written into the function as std::chrono::seconds(10). When that time runs out, the loop simply ends and the control goes on with whatever state the fake holds by then, as the comment there admits.

Two things are awkward about this. Ten seconds is a guess that does not suit every run: under a memory checker a call may need longer, and a developer who stops a creating thread at a breakpoint exceeds it at once. The end of the wait is also invisible. A counter that is read too early looks like a wrong counter, and nobody is told that the control stopped waiting.

I want the limit to be adjustable per run, without recompiling and without touching any test. An environment variable fits that best. The tests already depend on the environment to find the fake, since they run with LD_LIBRARY_PATH pointing at it. A setter among the public functions is the other candidate, but it would have to be declared for the tests and called in each of them, whereas the need comes from the machine or the debugging session and not from a particular test case.

The variable is FAKEDNSSD_SETTLE_MS, a number of milliseconds. I give -1 the meaning of no limit because QDeadlineTimer already reads it that way when it is constructed from a millisecond count, so settle() needs no extra branch. Zero is valid too: the deadline has then expired from the start, and a control never sleeps. An unset or empty variable gives the default of 10000, which is the same 10 s as now.

A value that is not a number, or one below -1, should not be taken silently as something else. If someone writes "30s", qEnvironmentVariableIntValue() reports failure through its ok flag. The code then warns once and uses the default. The warning appears only once because the limit is kept in a function-local static, which is filled the first time settle() runs. A consequence is that changing the variable later in the same process has no effect, and that is acceptable for a setting that belongs to a whole run.

For the warning about giving up, settle() has to know on whose behalf it waits. control() already has the name of the entry point, so it passes that name on. The message then gives the entry point, the limit and the number of calls still running. I keep the last value of callsRunning() in a local variable, so that the decision to warn and the number in the message come from the same reading. A call that ends during the final sleep is therefore noticed and causes no warning.

Take a creation that needs 15 s while a test asks for a counter. Under the present lines the loop ends after 10 s and fakednssd_count is called with the creation still under way, without a word. With the variable unset, the new lines wait the same 10 s and make the same call, but first warn that fakednssd_count goes on after 10000 ms with 1 call still running. With FAKEDNSSD_SETTLE_MS=30000 the loop ends at about 15 s, when callsRunning() reaches 0, and the counter is read from a settled fake.

The limit also exposes a problem in reset(). It sets holding to false and then goes through control(), which settles before the fake's reset is called. If a creation is held at that moment, settle() no longer knows about the hold and waits for a call that only the later reset would release. The whole limit is spent on it, or the time until the fake ends the hold by itself, which its header puts at 10 s at most. A larger limit would do nothing for this case, and the new warning could show up there for no good reason.

The remedy is to let reset() call holdCreation(false) first. That function clears holding as well, so the separate assignment goes, and it reaches the fake directly without settling. The held creation can then finish, settle() waits just for its remaining work, and the fake's reset follows as before. For example, holdCreation(true), one browse and then reset() takes up to 10 s today, while under the new lines it should take only as long as the released call needs to return. Releasing when nothing is held is probably harmless in the fake, since holdCreation(false) is an ordinary public call, but that is worth a quick check.

I considered letting settle() skip its wait inside reset() instead. That would be quick as well, but the fake would then be reset while the released creation is still finishing, and its late work could end up in the fresh counters. Releasing first and settling afterwards keeps the order that the controls are built on. The check of holding moves from the loop condition to an early return, which gives the same result, because the flag is set only by public functions, as the settling is started only by public functions, and, as far as I can tell, tests call them from one thread.

Some comments have to follow the behaviour. The remark beside holding speaks of using up the whole deadline, which is no longer accurate when there may be none. The one in settle() names 10 s. The comment at the top should describe the variable, because that is where someone looks for how settling works. I also note in holdCreation() that reset() relies on its direct path, so that nobody later routes it through control().

A test should pin down that reset() with a held creation returns well below 10 s and leaves browseCalls() at 0. The limit itself is best checked by a test process started with a small FAKEDNSSD_SETTLE_MS and a slow creation that is not held by the fake, expecting the warning through QTest::ignoreMessage(). A second process with an unusable value can expect the other warning. Separate processes are needed because the limit is read only once.

@@ -5,12 +5,17 @@
  * calls that DnssdThread still has running; settle() does not wait while creations are held. If
  * the loaded library is not the fake, every lookup yields null. The functions then return -1, a
  * null string, 0 or false, or do nothing. holdCreation() alone skips settle().
+ *
+ * settle() waits 10 s at most. The environment variable FAKEDNSSD_SETTLE_MS sets another limit in
+ * milliseconds, e.g. for a run under a memory checker; -1 waits without limit, e.g. in a debugger.
+ * It is read once per process. A control that gives up waiting says so with a warning.
  */
 #include "fakednssd.h"
 
 #include "dnssdthread.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -31,19 +36,49 @@
     enum Failure { FailBrowse, FailResolve, FailProcess };
 
     // Mirrors the last holdCreation() argument. While it is true, settle() returns at once,
-    // because a held creation keeps its thread busy until it is released and waiting would use up
-    // the whole deadline.
+    // because a held creation keeps its thread busy until it is released and waiting for it would
+    // only use up the limit.
     bool holding = false;
 
+    // How long settle() waits at most, in milliseconds, unless FAKEDNSSD_SETTLE_MS is set.
+    constexpr int defaultSettleLimit = 10000;
+
+    // The limit from the environment. -1 is passed on as it is: QDeadlineTimer takes it as a
+    // deadline that never expires.
+    int readSettleLimit()
+    {
+        const char *variable = "FAKEDNSSD_SETTLE_MS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return defaultSettleLimit;
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && limit >= -1)
+            return limit;
+        qWarning("fakednssd: %s is neither a number of milliseconds nor -1, using %d", variable,
+                 defaultSettleLimit);
+        return defaultSettleLimit;
+    }
+
     // The fake as the discovery classes left it: their calls still running on threads of their
-    // own end first. A held creation would not.
-    void settle()
-    {
-        // Polls every millisecond. After 10 s it gives up, and the control goes on with whatever
-        // state the fake holds by then.
-        QDeadlineTimer deadline(std::chrono::seconds(10));
-        while (!holding && DnssdThread::callsRunning() > 0 && !deadline.hasExpired())
+    // own end first. A held creation would not. name is the control that waits, for the warning.
+    void settle(const char *name)
+    {
+        static const int limit = readSettleLimit();
+        if (holding)
+            return;
+
+        // Polls every millisecond. Once the limit is reached it gives up, and the control goes on
+        // with whatever state the fake holds by then.
+        QDeadlineTimer deadline(limit);
+        int running = DnssdThread::callsRunning();
+        while (running > 0 && !deadline.hasExpired()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            running = DnssdThread::callsRunning();
+        }
+        if (running > 0) {
+            qWarning("fakednssd: %s goes on after %d ms with %d DNS-SD call(s) still running", name,
+                     limit, running);
+        }
     }
 
     void *symbol(const char *name)
@@ -58,7 +93,7 @@
     // first means the control sees the fake after its background calls have finished.
     template<typename Function> Function control(const char *name)
     {
-        settle();
+        settle(name);
         return reinterpret_cast<Function>(symbol(name));
     }
 
@@ -100,8 +135,9 @@
 
 void reset()
 {
-    // Cleared first, in line with the fake's reset, which releases held creations itself.
-    holding = false;
+    // Released first: control() settles before the fake's reset runs, and would otherwise wait for
+    // held creations that only this reset releases.
+    holdCreation(false);
     if (auto function = control<void (*)()>("fakednssd_reset"))
         function();
 }
@@ -132,7 +168,8 @@
 {
     // Set before the call, so that once a hold is on, later controls stop settling at once.
     holding = hold;
-    // Straight to the fake: a release must not wait for the creation it releases.
+    // Straight to the fake: a release must not wait for the creation it releases. reset() relies
+    // on this as well.
     if (auto function = reinterpret_cast<void (*)(int)>(symbol("fakednssd_hold_creation")))
         function(hold ? 1 : 0);
 }
